The inline style benchmark's report is hard to read on its own. It prints how many runs the text has, but the time for one run has to be worked out by hand. Nothing in the report says which style was applied, how much markdown the throughput refers to, or that the timings include copying the parsed text. Please make each result line give the time per run directly and name the style, the copy and the markdown size, and explain the figures at the top of the source. Benchmark names, existing figures and the timed work should stay as they are.

`styleRuns` sets one counter, `runs`, and its comment says the count is there so that results can be read per run. The report does not deliver that reading. It prints a time for the whole iteration and a run count next to it, and the division is left to whoever reads the line. The console reporter probably shortens large counters to a few digits with an SI suffix, so the hand calculation would also start from a rounded count.

The other gaps are about wording. `SetBytesProcessed` uses `document().size()`, so the throughput figure refers to markdown bytes, but only a source comment says so. Likewise, the timed work includes a fresh copy of the parsed text, and someone looking at the printed table does not learn that. The style can be guessed from the benchmark name, but it is not stated in words. I want a result line to make sense when it is pasted somewhere without the source.

For the time per run I use the benchmark library's own counter flags. `kIsIterationInvariantRate` treats the value as the amount handled in every iteration and turns it into a rate, and `kInvert` turns that rate into seconds per run. The alternative is to measure time myself around the loop, which would duplicate the library's clock and could disagree with the time column. Another option is `SetItemsProcessed`, but it prints items per second, and the word "items" does not tell the reader that they are runs. An inverted rate called `time_per_run` says exactly what it is.

Suppose the parsed text has 3000 runs and one iteration takes 1.5 ms of CPU time. With the present lines the report carries the 1.5 ms and a `runs` value of 3000, and the reader divides. With the new lines `runs` is still 3000, and `time_per_run` comes to 0.0000005 seconds, which is 500 ns. The number of iterations does not affect that result, because the rate multiplies the count by the iterations before dividing by the total time.

The words go into the label, which the library prints at the end of the result line. A small function, `reportLabel`, builds it from the style's name and the document's length. For a document of 102900 bytes and the default style, the present report has no label at all, and the new one reads "default style + copy, 100 KiB of markdown". The integer division by 1024 rounds down, which is precise enough for a description. I take the size from `document()` instead of writing a fixed number into the text, so the label follows the document if its length ever changes.

`styleRuns` receives only an `InlineStyle`, and I do not want to assume that the style can report its own name. So the two benchmarks pass it in as an extra argument, "default" and "gitHub", which match the functions that create the styles. I leave the names `BM_InlineStyleDefault` and `BM_InlineStyleGitHub` alone, because a benchmark filter or a saved result may depend on them. Putting the description into the benchmark names would break exactly that.

None of this may disturb the measurement. The run count is read before the loop, as it is today, and the label is built after the loop, so no string work happens in the timed part. The body of the loop stays the same, and so does the byte count given to `SetBytesProcessed`. The `runs` counter also keeps its name and value, so a script that already reads it finds the same thing. Such a script does see one more counter and a label that used to be empty.

Two details deserve care in the wording. The time per run includes its share of the copy, so it must not be presented as the cost of `apply` alone, and this is why the label says "+ copy". Also, `runs` is counted on the parsed text before any styling, and applying a style may split or merge runs, so the explanation at the top says which count is meant. A text without runs would make the inverted rate infinite, but this fixed document is full of inline markup, so I add no special case for it.

There is no assertion to write for a benchmark. The useful check is to run both benchmarks and confirm that each line has its own style in the label, and that `time_per_run` multiplied by `runs` gives the CPU time column within rounding. It is also worth confirming that the installed benchmark library is recent enough to have `kInvert`, since that flag is newer than plain rate counters.

@@ -1,5 +1,12 @@
 // Styling the runs of a parsed 100 KB document (the markdown benchmark's document) with the two
 // ready-made inline styles, as the inline text views do before drawing.
+//
+// How to read a line of the report:
+//   bytes_per_second  markdown bytes handled per second of CPU time
+//   runs              runs in the parsed text, counted before styling
+//   time_per_run      CPU time of one iteration divided by `runs`
+//   label             the style that was applied, and the size of the markdown
+// Each iteration copies the parsed text and styles the copy, so all times cover both steps.
 
 #include "Vellum/AttributedStringMarkdownParser.hpp"
 #include "Vellum/InlineStyle.hpp"
@@ -49,10 +56,24 @@
     return text;
 }
 
-void styleRuns(benchmark::State& state, const InlineStyle& style) {
+// The words at the end of a report line, such as "default style + copy, 100 KiB of markdown".
+// They name the style, say that the copy is timed too, and give the size that the throughput
+// refers to, so that a line can be understood without this source.
+std::string reportLabel(const std::string& styleName) {
+    // Whole KiB, rounded down: this is a description, not a measurement.
+    const std::string size = std::to_string(document().size() / 1024);
+    return styleName + " style + copy, " + size + " KiB of markdown";
+}
+
+// `styleName` is used only for the report.
+void styleRuns(benchmark::State& state, const InlineStyle& style, const std::string& styleName) {
     const vellum::TextEnvironmentValues environment;
-    // The run count is reported as a counter, so results can be read per run.
-    state.counters["runs"] = static_cast<double>(parsed().runs().size());
+    const auto runs = static_cast<double>(parsed().runs().size());
+    state.counters["runs"] = runs;
+    // Every iteration handles all the runs, so the inverted rate is the time for one run, in
+    // seconds. It includes that run's share of the copy.
+    state.counters["time_per_run"] = benchmark::Counter(
+        runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (auto _ : state) {
         // A fresh copy of the parsed text is taken each iteration, so `apply` always starts from
         // unstyled runs. The copy's own cost is part of the timed loop.
@@ -63,17 +84,20 @@
     // Throughput is measured against the markdown's length, not the number of runs.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document().size()));
+    // The label is built after the loop, so it costs no timed work.
+    state.SetLabel(reportLabel(styleName));
 }
 
 void BM_InlineStyleDefault(benchmark::State& state) {
-    // This uses the default inline style.
-    styleRuns(state, InlineStyle::defaultStyle());
+    // This uses the default inline style, reported as "default".
+    styleRuns(state, InlineStyle::defaultStyle(), "default");
 }
 BENCHMARK(BM_InlineStyleDefault)->Unit(benchmark::kMillisecond);
 
 void BM_InlineStyleGitHub(benchmark::State& state) {
-    // This uses the `gitHub` inline style, timed the same way on the same runs.
-    styleRuns(state, InlineStyle::gitHub());
+    // This uses the `gitHub` inline style, timed the same way on the same runs and reported as
+    // "gitHub".
+    styleRuns(state, InlineStyle::gitHub(), "gitHub");
 }
 BENCHMARK(BM_InlineStyleGitHub)->Unit(benchmark::kMillisecond);
 
